When an exported page contains images, pasting it into the mail message loses them. The HTML put on the clipboard still names the image files relative to the page, and the mail program has no page location to resolve those names against. The plain text copy also carries a stray placeholder character for each image. The files used by the page's `<img>` tags should travel with the page on the clipboard, and the plain text should be free of those placeholders. If a local image cannot be included, the paste notice should say how many are missing. Images on the web should stay as they are.

The constructor reads the page once, decodes it with `TextoHtml` and stores the result in `pagina_`. `Timer1Timer` later hands that string unchanged to `setHtml`. Whatever the page says in the `src` of an image is therefore exactly what the mail program receives.

That works on screen because `WBMain` gets the page through `setSource` with the address of `tmp.htm`, so it has a base for resolving relative names. Clipboard HTML set through `setHtml` is only a string and has no such base. A name such as `logo.png` means nothing to the program that pastes it, so the user sees the image in this window and probably a broken frame in the message.

The simplest remedy would be to rewrite each relative name as an absolute `file:` address. I reject it because the message would then depend on a file of this machine at the moment of pasting, and mail programs are often unwilling to load local files into a message. The comment above the read also says that the next export replaces the page file, and its images may well be replaced in the same way. Writing the bytes into the page as `data:` addresses makes the clipboard content self-contained.

The price is size: base64 takes four characters for every three bytes, and an image used twice is written twice. For the page of one letter or listing I consider that acceptable. Some mail programs may still refuse `data:` images on paste, but they gain nothing from a bare relative name either, so this is no worse for them.

The images should be read in the constructor, at the same moment as the page. If I waited for the timer, a page read at one time could be combined with images written later. Doing it there also means that `pagina_` already holds its final form, so `Timer1Timer` keeps passing it to `setHtml` as it does today. `WBMain` goes on loading the original file, so the display does not change.

To find the images I use a regular expression over the text rather than asking the browser's document for its HTML. `QTextDocument` supports only a subset of HTML and writes its own markup, so exporting from it would alter the page's styling. With the expression, only the value of `src` is replaced and every other character of the page is copied as it stands. Quoted attribute values are skipped whole, so an `alt="a > b"` before the `src` does not end the tag early. Double-quoted, single-quoted and unquoted values are all recognised, and an included image is always written back in double quotes.

Each reference is resolved against the address of the page file with `QUrl::resolved`. That covers plain relative names, percent-encoded names and full `file:` addresses with the same rule, and `&amp;` is turned back into `&` first because the value is HTML text. Anything that does not resolve to a local file, such as an `https:` address or an image already written as `data:`, keeps its reference untouched. An empty `src` is skipped explicitly, because it would otherwise resolve to the page itself.

The type in the `data:` address comes from `QMimeDatabase`, using both the file name and the content. A file that is not an image is not included, and neither is an empty or unreadable one. In those cases the original reference stays in the page, so nothing gets worse than today, but the user should know about it before sending. I count them and append a line with the number to the text of `LbPegar`. That label is shown when the page reaches the clipboard, which is when the information is useful. A message box would be too much, since the page can still be pasted.

The plain text needs attention as well. `QTextDocument` represents an embedded image with the character U+FFFC, and `toPlainText` leaves it in place. Today `setText` receives that result directly, so a body that accepts only text gets an odd box or blank symbol for each image. Removing that character from the string before `setText` is enough, and a page without images gives the same text as before.

As an example, take a page in the program directory containing `<p>Hola <img src="logo.png"> mundo</p>`, with a valid PNG file beside it. Under the present code the clipboard HTML contains `src="logo.png"` and the plain text is `Hola`, a space, U+FFFC, a space and `mundo`. Under the new code the HTML contains `src="data:image/png;base64,` followed by the encoded file and the closing quote, and the plain text is `Hola` and `mundo` with two spaces between them.

If `logo.png` does not exist, the HTML keeps `src="logo.png"` exactly as now. The plain text is still cleaned, and the notice gains a second line, `Imágenes que no se han podido incluir: 1.` If the page has no `<img>` tag at all, the expression matches nothing, the whole text is copied in one piece and the notice keeps its wording.

A test should write a small page with one readable image, one missing image and one `https:` image, let the timer fire and look at the clipboard. The first reference should decode back to the bytes of the file, the other two should be unchanged, and the notice should count one, because the web image is not a failure. I would also cover a single-quoted `src`, a name with `%20`, and a `>` inside an earlier attribute, since those are where the expression could go wrong. The plain text should contain no U+FFFC.

None of this needs a new member or a different signature. The result of the image step is a small local structure with the HTML and the count, used only while the window is being built. `UrlCorreo` is not involved, so the mail address that callers and tests get from it remains the same.

@@ -2,8 +2,9 @@
  * A helper window for mailing a page exported to HTML. The constructor reads tmp.htm from the
  * program directory, shows it and starts a one-second single-shot timer. On the window's first
  * activation, AbreCorreo opens the mail program with a mailto URL built by UrlCorreo. When the
- * timer fires, the page goes to the clipboard as HTML and as plain text, and the two notices
- * appear. AbreCorreo defaults to QDesktopServices::openUrl. The window deletes itself when closed.
+ * timer fires, the page goes to the clipboard as HTML, with its local images written inside it,
+ * and as plain text, and the two notices appear. AbreCorreo defaults to
+ * QDesktopServices::openUrl. The window deletes itself when closed.
  */
 #include "UFWeb.h"
 #include "UDMMain.h"
@@ -17,13 +18,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// A page ready for the clipboard, with its local images written inside it.
+struct TPaginaCorreo {
+    QString Html;
+    int SinIncluir = 0; // local images that could not be included; their references stay
+};
+
 // The text of an HTML page in the encoding it declares (UTF-8 when none).
 QString TextoHtml(const QByteArray& bytes)
 {
@@ -31,6 +40,54 @@
     // UTF-8 is used.
     QStringDecoder decodifica(QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
     return decodifica(bytes);
+}
+
+// The content of an image file as a "data:" address; empty when the file cannot be read, is
+// empty or is not an image.
+QString ImagenIncrustada(const QString& fichero)
+{
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = f.readAll();
+    const QString tipo = QMimeDatabase().mimeTypeForFileNameAndData(fichero, bytes).name();
+    if (bytes.isEmpty() || !tipo.startsWith(QLatin1String("image/")))
+        return QString();
+    return QStringLiteral("data:%1;base64,%2").arg(tipo, QString::fromLatin1(bytes.toBase64()));
+}
+
+// The page with the files of its <img> tags written inside it. References are resolved against
+// `pagina`, the address of the page's own file; those that do not lead to a local file (web
+// addresses, "data:") are left alone.
+TPaginaCorreo IncrustaImagenes(const QString& html, const QUrl& pagina)
+{
+    // Group 1 is the value of "src" with its quotes, group 2 the value alone. Quoted attributes
+    // are skipped whole, so a ">" or a "src=" inside one does not count.
+    static const QRegularExpression img(
+        QStringLiteral(R"re(<img\b(?:[^>"']|"[^"]*"|'[^']*')*?\ssrc\s*=\s*((?|"([^"]*)"|'([^']*)'|([^\s"'>]+))))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    TPaginaCorreo r;
+    qsizetype copiado = 0; // the part of `html` already in the result
+    QRegularExpressionMatchIterator it = img.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString referencia = m.captured(2).trimmed();
+        referencia.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QUrl url = pagina.resolved(QUrl(referencia));
+        if (referencia.isEmpty() || !url.isLocalFile())
+            continue;
+        const QString datos = ImagenIncrustada(url.toLocalFile());
+        if (datos.isEmpty()) {
+            ++r.SinIncluir;
+            continue;
+        }
+        r.Html.append(QStringView(html).mid(copiado, m.capturedStart(1) - copiado));
+        r.Html += QLatin1Char('"') + datos + QLatin1Char('"');
+        copiado = m.capturedEnd(1);
+    }
+    r.Html.append(QStringView(html).mid(copiado));
+    return r;
 }
 } // namespace
 
@@ -78,11 +135,17 @@
     // If the file cannot be opened, hayPagina_ stays false and the timer reports it instead of
     // copying.
     if (f.open(QIODevice::ReadOnly)) {
-        pagina_ = TextoHtml(f.readAll());
+        const QUrl url = QUrl::fromLocalFile(fichero);
+        // The images are read together with the page, so both belong to the same export.
+        const TPaginaCorreo correo = IncrustaImagenes(TextoHtml(f.readAll()), url);
+        pagina_ = correo.Html;
         hayPagina_ = true;
-        // The browser loads the file for display; pagina_ keeps the decoded text for the
-        // clipboard.
-        WBMain->setSource(QUrl::fromLocalFile(fichero), QTextDocument::HtmlResource);
+        if (correo.SinIncluir > 0)
+            LbPegar->setText(LbPegar->text()
+                             + QStringLiteral("\nImágenes que no se han podido incluir: %1.").arg(correo.SinIncluir));
+        // The browser loads the file for display; pagina_ keeps the decoded text, with the
+        // images inside it, for the clipboard.
+        WBMain->setSource(url, QTextDocument::HtmlResource);
     }
 
     Timer1 = new QTimer(this);
@@ -129,7 +192,10 @@
     // the clipboard takes ownership of the data.
     auto* datos = new QMimeData;
     datos->setHtml(pagina_);
-    datos->setText(WBMain->toPlainText());
+    // An image has no text: the character that stands for it in the plain text is taken out.
+    QString texto = WBMain->toPlainText();
+    texto.remove(QChar(QChar::ObjectReplacementCharacter));
+    datos->setText(texto);
     QGuiApplication::clipboard()->setMimeData(datos);
     LbFin->show();
     LbPegar->show();
